The fixed byte cases in the block codec tests, the counting record and the uniform records, check packing only. Unpacking is judged there by nothing, and elsewhere only against values that the test helpers compute, so a broken unpack path gives no small, readable failure. Please have unpacking checked against written-out bytes too, including a block whose bytes count up from 0. Also check that arbitrary blocks survive unpacking and repacking, and that unpacking leaves its input unchanged in the fenced buffer test. This should hold for each supported path, with the existing checks kept.

The two cases with fixed bytes exercise one direction of the codec. The counting record ends with a single comparison of `pack(GetParam(), record)` against the literal `expected`, and `UniformRecords` builds `record` and `expected` from its table and again only packs. The bytes needed to test unpacking are already there, because `expected` is a valid run of blocks, but nothing in those two places feeds it to `unpack_records`.

Where unpacking is tested, the expected value comes from `test::kept_halves(input)`. That is a sound rule, and the case that unpacks blocks made by `reference_blocks` covers a great many values with it. The drawback is diagnosis: when a path goes wrong, the failure is a mismatch between two very large vectors, and the reader has to trust a helper to know which side is right. A hand-worked block of 36 bytes shows a misplaced nibble at a glance.

The layout in `block_codec.hpp` gives me what I need to work the bytes out. For group j, block byte 3j is the first byte of pair j. Byte 3j+1 holds the high half of that pair's second byte and then the high half of the first byte of pair j + 12. Byte 3j+2 holds the low half of that first byte and then the high half of its second byte. The low half of each second byte is dropped, so unpacking must give 0 there.

I start with a helper, `unpack`, that mirrors `pack`: it sizes the output with `unpacked_size`, calls `unpack_records` on the chosen path and returns the bytes. Two cases currently allocate `restored` and call `unpack_records` themselves, and they can use the helper without losing anything. In the first, `restored` has `input.size()` bytes, and the helper reaches the same size from `blocks.size()`, because the blocks come from whole records. In the second, the size already comes from `unpacked_size(packed.size())`, and the block count the helper derives equals `records`.

For the uniform records I add a third column to the table, holding the pair as unpacking should return it. Take the pair 0x12, 0x34. Its group is 0x12, 0x31, 0x23, and today the case only asks that 24 copies of the pair pack to 12 copies of the group. With the new column it also asks that the 12 groups unpack to 24 copies of 0x12, 0x30. The pair 0xFF, 0x0F is the sharpest of the four: its group is 0xFF, 0x0F, 0xF0, and it must come back as 0xFF, 0x00, so a path that leaks a neighbouring nibble into the low half fails at once.

I could fill that column by calling `kept_halves` on the record, which would save the literals. I prefer to write them out, because the purpose of this table is to state bytes that do not depend on any helper. For the counting record I do use `kept_halves`, since the block literal is already fixed there and the added comparison simply runs the same example in the other direction.

The counting record alone is a weak example for unpacking, because its second bytes have high halves of only 0, 1 and 2. I therefore add a counting block, with bytes 0x00 to 0x23, and the record worked out by hand. Group 5 shows how it tests the split: its bytes are 0x0F, 0x10, 0x11. They give 0x0F, 0x10 for pair 5, and 0x01, 0x10 for pair 17. If the two halves of the middle byte were swapped, pair 5 would become 0x0F, 0x00 and pair 17 would start with 0x11, so both positions would show the fault. At present no written-out value shows that.

The counting-block case also packs the worked record and expects the block back. That is valid because the record's second bytes already have low halves of 0, so packing loses nothing. It also guards the literal itself: a slip in one of its first bytes or high halves would show up against the packer as well.

The same property holds for any block. A block has 36 bytes, which is 288 bits, and it carries 24 words of 12 bits, which is also 288 bits. There are no spare bits, so any 36 bytes are a legitimate block. The present round trip starts from records, so the unpacker there sees only what the packer on the same path produced. Starting from random blocks removes that dependence, and repacking must then reproduce the blocks exactly.

Repacking cannot detect one kind of mistake, though. If unpacking left rubbish in the low half of a second byte, packing would drop it and the comparison would still pass. For that reason the new round trip also checks that `kept_halves` changes nothing in `restored`. It uses the counts 0, 1, 2, 7 and 300, like the round trip beside it, so that an empty buffer, short runs and a longer run are all tried, and the count is printed on failure.

In the fenced buffer case, the unpacking half compares the output and checks that the bytes around it are untouched, but it does not look at the input again afterwards. A path that writes into its input would break the promise of the `const` parameter and go unnoticed here. One `std::equal` of `blocks` against `in` after the call closes that, and it is trivially true when there are 0 units.

All of these are parameterised cases, so they run for each path that this processor supports without any further listing. No existing comparison is weakened: the two cases that move to the helper keep the same expected values, and the packing checks stay as they are. The expectations follow from the documented layout and from the contract that the paths produce identical bytes, so they should hold for the library as it stands.

@@ -31,6 +31,12 @@
 bytes pack(codec_path path, const bytes& input) {
     bytes out(vokpak::packed_size(input.size()));
     vokpak::pack_records(path, input.data(), input.size() / 48, out.data());
+    return out;
+}
+
+bytes unpack(codec_path path, const bytes& blocks) {
+    bytes out(vokpak::unpacked_size(blocks.size()));
+    vokpak::unpack_records(path, blocks.data(), blocks.size() / 36, out.data());
     return out;
 }
 
@@ -50,22 +56,41 @@
                             0x08, 0x02, 0x02, 0x0A, 0x02, 0x22, 0x0C, 0x02, 0x42, 0x0E, 0x02, 0x62,
                             0x10, 0x12, 0x82, 0x12, 0x12, 0xA2, 0x14, 0x12, 0xC2, 0x16, 0x12, 0xE2};
     EXPECT_EQ(pack(GetParam(), record), expected);
+    EXPECT_EQ(unpack(GetParam(), expected), test::kept_halves(record));
+}
+
+// The other way round: block bytes 0 to 35 and the record worked by hand from the layout, pairs
+// 0 to 11 in the first two lines and pairs 12 to 23 in the last two.
+TEST_P(BlockCodec, WorkedCountingBlock) {
+    bytes block(36);
+    for (int n = 0; n < 36; ++n) block[n] = static_cast<std::uint8_t>(n);
+    const bytes expected = {0x00, 0x00, 0x03, 0x00, 0x06, 0x00, 0x09, 0x00, 0x0C, 0x00, 0x0F, 0x10,
+                            0x12, 0x10, 0x15, 0x10, 0x18, 0x10, 0x1B, 0x10, 0x1E, 0x10, 0x21, 0x20,
+                            0x10, 0x20, 0x40, 0x50, 0x70, 0x80, 0xA0, 0xB0, 0xD0, 0xE0, 0x01, 0x10,
+                            0x31, 0x40, 0x61, 0x70, 0x91, 0xA0, 0xC1, 0xD0, 0xF2, 0x00, 0x22, 0x30};
+    EXPECT_EQ(unpack(GetParam(), block), expected);
+    EXPECT_EQ(pack(GetParam(), expected), block);
 }
 
 TEST_P(BlockCodec, UniformRecords) {
     struct {
         bytes pair;
         bytes group;
-    } cases[] = {{{0x12, 0x34}, {0x12, 0x31, 0x23}},
-                 {{0x00, 0x00}, {0x00, 0x00, 0x00}},
-                 {{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
-                 {{0xFF, 0x0F}, {0xFF, 0x0F, 0xF0}}};
+        bytes kept;  // the pair as unpacking gives it back
+    } cases[] = {{{0x12, 0x34}, {0x12, 0x31, 0x23}, {0x12, 0x30}},
+                 {{0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00}},
+                 {{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xF0}},
+                 {{0xFF, 0x0F}, {0xFF, 0x0F, 0xF0}, {0xFF, 0x00}}};
     for (const auto& c : cases) {
-        bytes record, expected;
-        for (int k = 0; k < 24; ++k) record.insert(record.end(), c.pair.begin(), c.pair.end());
+        bytes record, expected, restored;
+        for (int k = 0; k < 24; ++k) {
+            record.insert(record.end(), c.pair.begin(), c.pair.end());
+            restored.insert(restored.end(), c.kept.begin(), c.kept.end());
+        }
         for (int j = 0; j < 12; ++j)
             expected.insert(expected.end(), c.group.begin(), c.group.end());
         EXPECT_EQ(pack(GetParam(), record), expected);
+        EXPECT_EQ(unpack(GetParam(), expected), restored);
     }
 }
 
@@ -93,9 +118,7 @@
 TEST_P(BlockCodec, UnpackRestoresEveryWordAtEveryPosition) {
     const bytes input = every_pair_value_everywhere();
     const bytes blocks = reference_blocks(input);
-    bytes restored(input.size());
-    vokpak::unpack_records(GetParam(), blocks.data(), blocks.size() / 36, restored.data());
-    EXPECT_EQ(restored, test::kept_halves(input));
+    EXPECT_EQ(unpack(GetParam(), blocks), test::kept_halves(input));
 }
 
 // Three pages, the outer two inaccessible: a buffer placed against either fence faults on any
@@ -174,6 +197,7 @@
                 vokpak::unpack_records(GetParam(), in, units, out);
                 EXPECT_EQ(bytes(out, out + records.size()), test::kept_halves(records));
                 EXPECT_TRUE(out_pages.untouched_around(out, records.size()));
+                EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), in));
             }
         }
     }
@@ -195,9 +219,18 @@
     for (std::size_t records : {0, 1, 2, 7, 300}) {
         const bytes input = test::random_bytes(records * 48, static_cast<std::uint32_t>(records));
         const bytes packed = pack(GetParam(), input);
-        bytes restored(vokpak::unpacked_size(packed.size()));
-        vokpak::unpack_records(GetParam(), packed.data(), records, restored.data());
-        EXPECT_EQ(restored, test::kept_halves(input)) << records << " records";
+        EXPECT_EQ(unpack(GetParam(), packed), test::kept_halves(input)) << records << " records";
+    }
+}
+
+// A block has no spare bits: any 36 bytes are one, and packing the record they unpack to gives
+// them back. Packing would hide a stray low half in a second byte, so that is checked first.
+TEST_P(BlockCodec, PackOfUnpackGivesBackArbitraryBlocks) {
+    for (std::size_t count : {0, 1, 2, 7, 300}) {
+        const bytes blocks = test::random_bytes(count * 36, static_cast<std::uint32_t>(count));
+        const bytes restored = unpack(GetParam(), blocks);
+        EXPECT_EQ(restored, test::kept_halves(restored)) << count << " blocks";
+        EXPECT_EQ(pack(GetParam(), restored), blocks) << count << " blocks";
     }
 }
 
